When the settings file cannot be read, its error message can appear before the main window has drawn anything, because it waits only for the event loop to start. On a first run, with no settings file yet, the short help opens while the window is still being constructed, so the window then comes up over it. Both should wait until the main window has painted for the first time, and each should still come once per run. Message texts and the conditions that trigger them stay as they are. A start-up message belongs over a visible window.

The constructor ends with two things it may have to show the user. If `settings_->LoadError()` is not empty, it queues `dialogs_->ShowError(error)` with `QTimer::singleShot(0, this, ...)`. If `QFileInfo::exists(settingsFile)` is false, it calls `OpenShortHelp(shortHelpFile)` on the spot. The comment on the first says the message is shown once the window is up, like every other start-up message, but the code does not guarantee that, and the second makes no attempt at it.

A zero timer only promises that the callback runs when control returns to an event loop. It says nothing about the window. After `show()` the platform still has to expose the window before Qt paints it, and on some window systems that notice arrives later than the first pass of the loop. The queued `ShowError` can therefore run first, and a modal box then stands over an empty frame or over nothing.

The help case is simpler. The constructor runs before anyone can call `show()` on the object, so the reader for the help file is asked to open before the main window exists on screen. The main window is shown afterwards and is likely to cover the text that a new user is supposed to read.

The event that really means "the window is up" is its first `QEvent::Paint`. The program already treats the start map this way: `MapStartUp` opens it once the window has painted, so that a message about the map does not show over nothing. Using the same moment here makes the existing comment true.

I considered a longer timer delay and rejected it. Any number of milliseconds is a guess about the machine, too short on a slow one and pointlessly late on a fast one, and it still fails for a window that starts minimized. Polling `Started()` is another possibility, but it ties the settings error to the map having been opened, so a slow map or a recovery question would hold back a message that has nothing to do with it.

Overriding the event handler in `MainWindow` would need a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on the window, does the same job without touching the interface. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. It is a child of the window, so it is freed with the window if no paint ever comes.

On the first paint the filter removes itself from the window, queues the action with a zero timer and calls `deleteLater()`. Removing the filter first is what makes the action run once, since later repaints no longer reach it. Qt allows a filter to be removed while it is active. The zero timer is still useful here, because `ShowError` runs a modal loop, which must not start inside the delivery of a paint event. The timer's context is the window, so the action is dropped if the window goes in between, and the action is moved into the timer's lambda, so it does not depend on the filter object surviving.

Take a settings path that exists but is a directory, which `IniFile` reads as empty with an error. Under the present lines, constructing the window and processing events without calling `show()` already produces one `ShowError` call. With the new lines the same sequence produces no call; after `show()` and the first paint there is exactly one, with the same text, and further repaints add none.

Now take an empty directory with no `orvelle.ini`. At present `OpenShortHelp` has been called by the time the constructor returns. With the new lines the constructor returns without calling it, and the call follows the first paint with the same path. The existence check itself stays in the constructor, so it describes the settings file as it was at start even if something creates the file before the window paints. The lambda copies `shortHelpFile`, which is a local variable and would otherwise be gone.

The order relative to the start map deserves care. Qt calls the most recently installed filter first, and these filters are installed after `CreateParts` has returned, so they see the paint before the one that `MapStartUp` presumably installed on the same window. If that part queues its work too, the settings error is queued ahead of it. This still has to be checked against its source, but it matters for tests that wait for `Started()` and then look at the recorded errors.

There is one deliberate difference for a window that never paints. It now shows neither the error nor the help, where previously the help opened regardless and the error appeared as soon as events were processed. That follows directly from the aim, and a window that starts minimized delivers its message when it is first restored and painted.

A test should pass recording dialogs through `options.dialogs` with an unreadable settings file, check that processing events before `show()` records nothing, then show the window, wait for the error and force a repaint to confirm that there is still just one. A second test should run with no settings file and check that the short help is requested only after the window is shown, and once. A third, with a readable settings file, should see neither. The existing waits on `Started()` should continue to work unchanged.

@@ -4,7 +4,9 @@
  * that work on them, tied together by callbacks and Qt signals. The settings come first because
  * the skin, view, recent maps and autosave interval are all read from them; the viewport comes
  * before every part that takes it. Closing asks to save changes and then discards the recovery
- * copy; the destructor writes the settings back.
+ * copy; the destructor writes the settings back. What the constructor has to show the user, the
+ * error of an unreadable settings file or the short help of a first run, waits for the window's
+ * first paint.
  */
 #include "app/MainWindow.h"
 
@@ -45,14 +47,55 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// Runs an action once, after the window has painted for the first time: what the action shows
+// then stands over a window and not over nothing. Belongs to the window, and goes as soon as the
+// action is queued.
+class FirstPaintAction : public QObject {
+public:
+    FirstPaintAction(QWidget& window, std::function<void()> action)
+        : QObject(&window), window_(window), action_(std::move(action)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Later paints must not run the action again.
+            window_.removeEventFilter(this);
+            // Queued, since a modal dialog must not run its event loop inside a paint event. The
+            // window is the context: the action is dropped when the window goes first.
+            QTimer::singleShot(0, &window_, [action = std::move(action_)] { action(); });
+            deleteLater();
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> action_;
+};
+
+void RunAfterFirstPaint(QWidget& window, std::function<void()> action) {
+    // Freed by itself or, when the window never paints, by the window.
+    new FirstPaintAction(window, std::move(action));
+}
+
+} // namespace
 
 // With no dialogs in the options the standard ones are made, parented to this window.
 MainWindow::MainWindow(MainWindowOptions options) : dialogs_(std::move(options.dialogs)) {
@@ -96,12 +139,14 @@
     DropFocus();
     caption_->Update();
     if (const QString error = settings_->LoadError(); !error.isEmpty()) {
-        // Shown once the window is up, like every other start-up message.
-        QTimer::singleShot(0, this, [this, error] { dialogs_->ShowError(error); });
-    }
-    // With no settings file yet, as at a first run, the short help is opened.
+        // Shown once the window has painted, like every other start-up message. An event loop
+        // that has started is not enough: it may run before the window is drawn.
+        RunAfterFirstPaint(*this, [this, error] { dialogs_->ShowError(error); });
+    }
+    // With no settings file yet, as at a first run, the short help is opened. The file is looked
+    // for now, but the help waits for the window, which would otherwise come up over it.
     if (!QFileInfo::exists(settingsFile)) {
-        OpenShortHelp(shortHelpFile);
+        RunAfterFirstPaint(*this, [shortHelpFile] { OpenShortHelp(shortHelpFile); });
     }
 }
 
